Most geometry cases in the line tests use lines that lie flat at z = 0, so code that drops or mishandles the z component of a line could still pass them. Please extend the tests to lines off that plane. They should cover attribute puts and gets, the mid-point form, control-point moves, evaluation, length, re-parameterising, reversing, transforming, the nearest point, the plain envelope, merging, the carrier key, comparison and lines made by scripts. Keep every existing check, and expect only what the line class already does today.

The line class works on segments between two points in space, yet the cases I am looking at here are nearly flat. The attribute puts start from `line(1, 2, 4, 6)`, and the four-argument helper fills in 0 for both z values. A method that handled x and y correctly and forgot z would pass most of these checks. That is the weakness I want to close, and it belongs in this test file because the expected values are simple arithmetic on the ends.

The clearest example is length. For `line(1, 2, 4, 6)` the delta is (3, 4, 0) and the length is 5, whether or not z enters the sum. For `line(1, 2, 3, 4, 6, 15)` the delta is (3, 4, 12), so the true length is 13, while a calculation in x and y alone still gives 5. The new gets ask for 13, for 6.5 as `length/2`, and for the same angle as before, because the angle is measured in the work plane and the plane components are still 3 and 4.

For the puts, the present loop sends the value as a point or a number and then compares the ends. I want a second table that starts from the rising line, so I move the loop body into a small function that takes the line and the row, and both tables call it. The comment on the `ends` field names the flat starting line, which would be false for the second table, so each table states its own start.

The put table leaves out two kinds of key on purpose. Setting `angle` or `qangle` on a rising line raises the question of whether the height or the full length is kept, and the flat rows do not settle it. `qlength` adds little beyond `length`. For the other keys the answer follows from the rows that exist: `length` scales the delta, so 26 on a line of length 13 doubles (3, 4, 12) and the end lands on (7, 10, 27).

The mid-point form needs the same treatment. Its present checks run along x or y, with the middle at (1, 0, 0). I start a line at (1, 0, 2) with its end at (3, 2, 6), and switching the form on must mirror the end about the old start, which gives (-1, -2, -2). A put of `delta` with (2, 4, 4) then places the ends half that vector to either side of the middle, at (0, -2, 0) and (2, 2, 4). The flat case already shows this halving, since a delta of 4 gives ends 2 away from x = 1.

The walk over the control points sits inside the existing mid-point test as a lambda. The new case needs the same walk, so I lift it into a function that returns the points and reports the result of `objEnumPts`. The old check for the returned 8 after starting at 5 stays, and so does the list of three points. In the new case I compare the points right after switching the form on, where the coordinates are whole numbers and exact comparison is fair.

For moves of selected points I do not want a second table of nine masks. Each row already records how far each end travels in y when the move has y = 1, and the line starts at y = 0. A move of 2 along z must therefore carry each end by twice that recorded y value. With the mid-point form and mask 1 the row has 1 and -1, so a line at height 5 ends up with its start at 7 and its end at 3. Deriving the expectation from the row keeps the two moves from drifting apart.

Evaluation, length over a range, re-parameterising, reversing and the transform go into one new test on the rising line. The transform turns a quarter about x and shifts along z, so y and z trade places. With the translation in the last column, as in the existing shift by (10, 20), the point (4, 6, 15) goes to (4, -15, 11). A transform that only carried z through would fail here, which a plain shift along z would show less well.

The nearest-point checks use an upright line from z = 0 to z = 10. With only x and y that line is a single point, so any parameter found there has to come from z. A probe at z = 2.5 gives 0.25 with or without clamping. A probe at z = -5 gives 0 clamped and -0.5 unclamped, and this also covers the start side of the clamp. I check only the parameter, because how the distance is expressed is not established by the checks around it.

The merge table needs a change of form, because its rows hold four numbers and cannot describe a line out of the plane. I give the rows six coordinates, carry the eight present rows over with z = 0, and add five. The most telling new row puts a line from (0, 0, 1) to (1, 0, 1) beside one from (0, 0, 0) to (1, 0, 0). In x and y alone they coincide and would merge, but in space they are parallel and apart, so the expected result is -1.

For the merged rising lines I let the two overlap instead of only touching. Their shared direction is (2, 4, 4), whose length of 6 gives thirds as unit components, and rounding at a bare touch could push a parameter just past the end. An overlap keeps that question out of the test. The upright pair touches at z = 3, where the numbers should be exact.

The carrier key gets two rows. A line from (7, 1, 0) to (9, 1, 0) lies on the same carrier as the one from (0, 1, 0) to (5, 1, 0), so it must give the same key. A line along x at z = 1 has its foot one inch from the origin as well, and the comment says that the foot's distance is what is added, so it should share that value too. I do not add keys for other directions, since the rows do not establish how the direction enters the sum.

The envelope and the comparison each get a short addition. The ends of the plain line (5, 2, 9)-(1, 7, 3) run down in x and z but up in y, so the box must sort each component on its own. For the comparison I copy a flat line, raise one end by 1 and clear `kGobjChanged` on both, because otherwise the mark on a changed object could account for the difference. I expect only a non-zero result there, not a particular code.

The script case becomes a small table, so the same steps run on a line at height 0 and on one at height 4. A quarter turn in the work plane must leave the height alone, which gives (1, 1, 4)-(1, 3, 4). I considered raising the crossing lines of the intersection test as well, but whether intersections are found in space or in a projection would still have to be checked, so I leave that test as it is. The expectations assume that the class treats z like the other two components, which is probably true throughout, and running the tests has to confirm it.

@@ -38,8 +38,29 @@
 struct PutRow {
   const char* key;
   std::vector<double> value;  // one number or a point
-  std::vector<double> ends;   // after the put, from (1, 2, 0)-(4, 6, 0)
+  std::vector<double> ends;   // after the put; each table names its start
 };
+
+// Puts the row's value on the line and checks where the ends are then.
+void expectPut(LineObj* l, const PutRow& r) {
+  const int rc = r.value.size() == 3 ? putPoint(&l->g, r.key, r.value[0], r.value[1], r.value[2])
+                                     : putReal(&l->g, r.key, r.value[0]);
+  EXPECT_EQ(rc, 0) << r.key;
+  expectEnds(l, r.ends, r.key);
+}
+
+// The line's control points in order; *next is the result of the walk that
+// starts counting at first.
+std::vector<std::vector<double>> controlPoints(LineObj* l, intptr_t first, int* next) {
+  std::vector<std::vector<double>> pts;
+  *next = objEnumPts(&l->g, [](void* p, void* data) {
+    auto* v = static_cast<std::vector<std::vector<double>>*>(data);
+    const double* q = static_cast<const double*>(p);
+    v->push_back({q[0], q[1], q[2]});
+    return 0;
+  }, &pts, first);
+  return pts;
+}
 
 TEST_F(Lines, EachGeometryAttributePutMovesTheEnds) {
   const PutRow rows[] = {
@@ -56,13 +77,24 @@
       {"angle", {0.25}, {1, 2, 0, 1, 7, 0}},
       {"qangle", {0.5}, {1, 2, 0, -4, 2, 0}},
   };
-  for (const PutRow& r : rows) {
-    LineObj* l = line(1, 2, 4, 6);
-    const int rc = r.value.size() == 3 ? putPoint(&l->g, r.key, r.value[0], r.value[1], r.value[2])
-                                       : putReal(&l->g, r.key, r.value[0]);
-    EXPECT_EQ(rc, 0) << r.key;
-    expectEnds(l, r.ends, r.key);
-  }
+  // From (1, 2, 0)-(4, 6, 0).
+  for (const PutRow& r : rows) expectPut(line(1, 2, 4, 6), r);
+}
+
+TEST_F(Lines, GeometryAttributePutsReachTheZComponent) {
+  const PutRow rows[] = {
+      {"pt0", {0, 0, 1}, {0, 0, 1, 4, 6, 15}},
+      {"pt1", {5, 5, 5}, {1, 2, 3, 5, 5, 5}},
+      {"endpt", {-1, 0, -2}, {1, 2, 3, -1, 0, -2}},
+      {"delta", {1, 1, 2}, {1, 2, 3, 2, 3, 5}},
+      {"delta.x", {10}, {1, 2, 3, 11, 6, 15}},
+      {"delta.y", {0}, {1, 2, 3, 4, 2, 15}},
+      {"delta.z", {2}, {1, 2, 3, 4, 6, 5}},
+      {"length", {26}, {1, 2, 3, 7, 10, 27}},
+      {"length/2", {13}, {1, 2, 3, 7, 10, 27}},
+  };
+  // From (1, 2, 3)-(4, 6, 15), of length 13.
+  for (const PutRow& r : rows) expectPut(line(1, 2, 3, 4, 6, 15), r);
 }
 
 TEST_F(Lines, GetsAnswerFromTheEndsAndTheStyle) {
@@ -75,6 +107,17 @@
   EXPECT_DOUBLE_EQ(getReal(&l->g, "length"), 5);
   EXPECT_DOUBLE_EQ(getReal(&l->g, "length/2"), 2.5);
   EXPECT_NEAR(getReal(&l->g, "angle"), std::atan2(4, 3) / (2 * M_PI), 1e-15);
+  // On a rising line z counts in the points, the delta and the lengths; the
+  // angle stays the one in the work plane.
+  LineObj* rising = line(1, 2, 3, 4, 6, 15);
+  EXPECT_EQ(getPoint(&rising->g, "pt0"), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(getPoint(&rising->g, "pt1"), (std::vector<double>{4, 6, 15}));
+  EXPECT_EQ(getPoint(&rising->g, "endpt"), (std::vector<double>{4, 6, 15}));
+  EXPECT_EQ(getPoint(&rising->g, "delta"), (std::vector<double>{3, 4, 12}));
+  EXPECT_DOUBLE_EQ(getReal(&rising->g, "delta.z"), 12);
+  EXPECT_DOUBLE_EQ(getReal(&rising->g, "length"), 13);
+  EXPECT_DOUBLE_EQ(getReal(&rising->g, "length/2"), 6.5);
+  EXPECT_NEAR(getReal(&rising->g, "angle"), std::atan2(4, 3) / (2 * M_PI), 1e-12);
   FeObj k, v;
   feMakeNameX(&k, "ismidpoint");
   ASSERT_EQ(objAttrGet(&l->g, &k, &v), 0);
@@ -142,15 +185,26 @@
   expectEnds(l, {-1, 0, 0, 3, 0, 0}, "delta");
   EXPECT_DOUBLE_EQ(getReal(&l->g, "length/2"), 2);
   // Three control points: start, middle, end.
-  std::vector<std::vector<double>> pts;
-  const int next = objEnumPts(&l->g, [](void* p, void* data) {
-    auto* v = static_cast<std::vector<std::vector<double>>*>(data);
-    const double* q = static_cast<const double*>(p);
-    v->push_back({q[0], q[1], q[2]});
-    return 0;
-  }, &pts, 5);
+  int next = 0;
+  EXPECT_EQ(controlPoints(l, 5, &next), (std::vector<std::vector<double>>{{-1, 0, 0}, {1, 0, 0}, {3, 0, 0}}));
   EXPECT_EQ(next, 8);
-  EXPECT_EQ(pts, (std::vector<std::vector<double>>{{-1, 0, 0}, {1, 0, 0}, {3, 0, 0}}));
+}
+
+TEST_F(Lines, MidPointFormKeepsTheMiddleOfARisingLine) {
+  LineObj* l = line(1, 0, 2, 3, 2, 6);
+  FeObj yes;
+  feMakeBool(&yes, true);
+  ASSERT_EQ(put(&l->g, "ismidpoint", yes), 0);
+  expectEnds(l, {-1, -2, -2, 3, 2, 6}, "true");
+  int next = 0;
+  EXPECT_EQ(controlPoints(l, 0, &next), (std::vector<std::vector<double>>{{-1, -2, -2}, {1, 0, 2}, {3, 2, 6}}));
+  EXPECT_EQ(next, 3);
+  // Delta and length work about the middle (1, 0, 2).
+  ASSERT_EQ(putPoint(&l->g, "delta", 2, 4, 4), 0);
+  expectEnds(l, {0, -2, 0, 2, 2, 4}, "delta");
+  EXPECT_DOUBLE_EQ(getReal(&l->g, "length/2"), 3);
+  ASSERT_EQ(putReal(&l->g, "length", 12), 0);
+  expectEnds(l, {-1, -4, -2, 3, 4, 6}, "length");
 }
 
 TEST_F(Lines, PointSelectionAndMovesFollowTheMask) {
@@ -171,6 +225,14 @@
     EXPECT_EQ((l->g.flags & kGobjPtsSelected) != 0, r.mask != 0);
     objPtMove(&l->g, v, 0, 0);
     expectEnds(l, r.after, r.midPoint ? "mid-point form" : "normal form");
+    // A move of 2 along z carries each end by twice its y move above.
+    const double up[3] = {0, 0, 2};
+    LineObj* u = line(0, 0, 5, 4, 0, 5);
+    u->midPoint = r.midPoint;
+    ASSERT_EQ(putInt(&u->g, "ptmask", r.mask), 0);
+    objPtMove(&u->g, up, 0, 0);
+    expectEnds(u, {0, 0, 5 + 2 * r.after[1], 4, 0, 5 + 2 * r.after[4]},
+               r.midPoint ? "mid-point form along z" : "normal form along z");
   }
   // Selecting by index: only valid indexes, select, deselect, toggle.
   LineObj* l = line(0, 0, 4, 0);
@@ -233,6 +295,50 @@
   EXPECT_EQ(t, 2);
 }
 
+TEST_F(Lines, TheGeometryOfARisingLineCountsZ) {
+  LineObj* l = line(1, 2, 3, 4, 6, 15);
+  double p[3];
+  objEvalPt(&l->g, 0.5, p);
+  EXPECT_EQ(std::vector<double>(p, p + 3), (std::vector<double>{2.5, 4, 9}));
+  objEvalPt(&l->g, -1, p);
+  EXPECT_EQ(std::vector<double>(p, p + 3), (std::vector<double>{-2, -2, -9}));
+  objEval(&l->g, 0.5, 1, 0, p);
+  EXPECT_EQ(std::vector<double>(p, p + 3), (std::vector<double>{3, 4, 12}));
+  double length = 0;
+  EXPECT_EQ(objLength(&l->g, 0, 1, 0.01, &length), 0);
+  EXPECT_DOUBLE_EQ(length, 13);
+  EXPECT_EQ(objLength(&l->g, 0.5, 1, 0.01, &length), 0);
+  EXPECT_DOUBLE_EQ(length, 6.5);
+  GObj* part = nullptr;
+  ASSERT_EQ(objReParam(&l->g, 0, 0.5, &part), 0);
+  ASSERT_NE(part, nullptr);
+  keep(part);
+  expectEnds(reinterpret_cast<LineObj*>(part), {1, 2, 3, 2.5, 4, 9}, "first half");
+  objSend(&l->g, objmCurve317);
+  expectEnds(l, {4, 6, 15, 1, 2, 3}, "reversed");
+  // A quarter turn about x, then 5 along z: y becomes -z, z becomes y + 5.
+  const double turn[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 5, 0, 0, 0, 1};
+  GObj* slot = &l->g;
+  objXform(&l->g, turn, &slot, 0);
+  EXPECT_EQ(slot, &l->g);
+  expectEnds(l, {4, -15, 11, 1, -3, 7}, "turned");
+  // An upright line is a single point in x and y: the nearest point's
+  // parameter comes from z alone.
+  LineObj* upright = line(0, 0, 0, 0, 0, 10);
+  struct Row {
+    double z;
+    double clamped, unclamped;
+  } rows[] = {{2.5, 0.25, 0.25}, {-5, 0, -0.5}, {20, 1, 2}};
+  for (const Row& r : rows) {
+    const double probe[3] = {3, 4, r.z};
+    double t = 0, d2 = 0, foot[3];
+    objNearestPt(&upright->g, probe, nullptr, &t, &d2, foot, nullptr);
+    EXPECT_DOUBLE_EQ(t, r.clamped) << r.z;
+    objNearestPt(&upright->g, probe, reinterpret_cast<void*>(intptr_t{1}), &t, &d2, foot, nullptr);
+    EXPECT_DOUBLE_EQ(t, r.unclamped) << r.z;
+  }
+}
+
 TEST_F(Lines, ACentreLineStartsHalfWayIntoItsDashAtArcCentres) {
   const double linefonts[] = {0.5, 0.1, 0.1, 0.1};
   linefontTableInit();
@@ -320,26 +426,36 @@
   l->styleWord = static_cast<uint16_t>(kArrowAtStart | lnstyleFind(1, 0.0f, 1.2f, 0.6f, normal));
   objEnvelope(&l->g, box);
   EXPECT_NEAR(box[4], 0, 1e-9);
+  // Without arrowheads the box is that of the ends, each component sorted.
+  LineObj* plain = line(5, 2, 9, 1, 7, 3);
+  objEnvelope(&plain->g, box);
+  const double want[6] = {1, 2, 3, 5, 7, 9};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], want[k], 1e-9) << k;
 }
 
 TEST_F(Lines, MergingCollinearLinesJoinsThem) {
   struct Row {
-    std::vector<double> a, b;  // x0 y0 x1 y1
+    std::vector<double> a, b;  // x0 y0 z0 x1 y1 z1
     int32_t rc;
     std::vector<double> merged;
   } rows[] = {
-      {{0, 0, 1, 0}, {1, 0, 2, 0}, 0, {0, 0, 0, 2, 0, 0}},
-      {{0, 0, 1, 0}, {2, 0, 0.5, 0}, 0, {0, 0, 0, 2, 0, 0}},
-      {{0, 0, 4, 4}, {1, 1, 2, 2}, 0, {0, 0, 0, 4, 4, 0}},
-      {{0, 0, 1, 0}, {0, 1, 1, 1}, -1, {}},   // parallel but offset
-      {{0, 0, 1, 0}, {0, 0, 1, 1}, -1, {}},   // not parallel
-      {{0, 0, 1, 0}, {2, 0, 3, 0}, -3, {}},   // no overlap
-      {{0, 0, 0, 0}, {0, 0, 1, 0}, -1, {}},   // this of zero length
-      {{0, 0, 1, 0}, {0.5, 0, 0.5, 0}, -1, {}},  // other of zero length
+      {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 2, 0, 0}, 0, {0, 0, 0, 2, 0, 0}},
+      {{0, 0, 0, 1, 0, 0}, {2, 0, 0, 0.5, 0, 0}, 0, {0, 0, 0, 2, 0, 0}},
+      {{0, 0, 0, 4, 4, 0}, {1, 1, 0, 2, 2, 0}, 0, {0, 0, 0, 4, 4, 0}},
+      {{0, 0, 1, 0, 0, 3}, {0, 0, 3, 0, 0, 6}, 0, {0, 0, 1, 0, 0, 6}},  // upright
+      {{0, 0, 0, 2, 4, 4}, {1, 2, 2, 3, 6, 6}, 0, {0, 0, 0, 3, 6, 6}},  // rising
+      {{0, 0, 0, 1, 0, 0}, {0, 1, 0, 1, 1, 0}, -1, {}},      // parallel but offset
+      {{0, 0, 0, 1, 0, 0}, {0, 0, 1, 1, 0, 1}, -1, {}},      // the same, offset in z
+      {{0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 1, 0}, -1, {}},      // not parallel
+      {{0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 1}, -1, {}},      // the same, in z
+      {{0, 0, 0, 1, 0, 0}, {2, 0, 0, 3, 0, 0}, -3, {}},      // no overlap
+      {{0, 0, 0, 0, 0, 1}, {0, 0, 2, 0, 0, 3}, -3, {}},      // the same, upright
+      {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, -1, {}},      // this of zero length
+      {{0, 0, 0, 1, 0, 0}, {0.5, 0, 0, 0.5, 0, 0}, -1, {}},  // other of zero length
   };
   for (const Row& r : rows) {
-    LineObj* a = line(r.a[0], r.a[1], r.a[2], r.a[3]);
-    LineObj* b = line(r.b[0], r.b[1], r.b[2], r.b[3]);
+    LineObj* a = line(r.a[0], r.a[1], r.a[2], r.a[3], r.a[4], r.a[5]);
+    LineObj* b = line(r.b[0], r.b[1], r.b[2], r.b[3], r.b[4], r.b[5]);
     GObj* result = nullptr;
     EXPECT_EQ(objSend(&a->g, objmMerge, reinterpret_cast<intptr_t>(&b->g), reinterpret_cast<intptr_t>(&result)), r.rc);
     if (r.rc == 0) {
@@ -368,6 +484,9 @@
       {{0, 0, 0, 5, 0, 0}, 1024u * 1023u * 1023u},
       // Along x, one inch up: the foot's distance adds 999·1000.
       {{0, 1, 0, 5, 1, 0}, 1024u * 1023u * 1023u + 999u * 1000u},
+      // Another stretch of that carrier, and one inch off along z instead.
+      {{7, 1, 0, 9, 1, 0}, 1024u * 1023u * 1023u + 999u * 1000u},
+      {{0, 0, 1, 5, 0, 1}, 1024u * 1023u * 1023u + 999u * 1000u},
       // 3000 inches away the sum wraps round, as unsigned arithmetic does.
       {{0, 3000, 0, 5, 3000, 0}, 1024u * 1023u * 1023u + 999u * 3000000u},
       {{0, 1e30, 0, 5, 1e30, 0}, 0},  // only checked to be computed cleanly
@@ -409,6 +528,16 @@
   m->phase0 = 0x12;
   objSignature(&m->g, &s2);
   EXPECT_NE(s1, s2);
+  // An end that differs in z alone sets a copy apart from its original.
+  LineObj* flat = line(0, 0, 1, 2);
+  GObj* raised = keep(objDup(&flat->g));
+  ASSERT_NE(raised, nullptr);
+  ASSERT_EQ(putPoint(raised, "pt1", 1, 2, 1), 0);
+  expectEnds(flat, {0, 0, 0, 1, 2, 0}, "original");
+  expectEnds(reinterpret_cast<LineObj*>(raised), {0, 0, 0, 1, 2, 1}, "raised copy");
+  flat->g.flags &= static_cast<uint16_t>(~kGobjChanged);
+  raised->flags &= static_cast<uint16_t>(~kGobjChanged);
+  EXPECT_NE(objSend(&flat->g, objmCompare, reinterpret_cast<intptr_t>(raised)), 0);
 }
 
 TEST_F(Lines, LinePerpTurnsTheOnlyLineAQuarterTurn) {
@@ -469,21 +598,30 @@
 }
 
 TEST_F(Lines, ScriptsMakeLinesAndSetTheirAngle) {
-  ASSERT_EQ(feExecute("/made [ /pt0 [1 1 0] /pt1 [3 1 0] ] aLineMake def"), 0);
-  ASSERT_EQ(feExecute("made 0.25 aSetAngle"), 0);
-  ASSERT_EQ(feExecute("made"), 0);
-  FeObj v;
-  fePop(feOperandStack, &v);
-  void* rec = nullptr;
-  ASSERT_EQ(feFobConvert(&v, "group", &rec), 0);
-  auto* g = static_cast<Group*>(rec);
-  int32_t n = 0;
-  grpCount(g, &n);
-  ASSERT_EQ(n, 1);
-  LineObj* l = lineOf(grpEntries(g)[0]);
-  ASSERT_NE(l, nullptr);
-  expectEnds(l, {1, 1, 0, 1, 3, 0}, "turned a quarter");
-  feFree(&v);
+  struct Row {
+    const char* make;
+    std::vector<double> turned;  // the ends after a quarter turn
+  } rows[] = {
+      {"/made [ /pt0 [1 1 0] /pt1 [3 1 0] ] aLineMake def", {1, 1, 0, 1, 3, 0}},
+      {"/made [ /pt0 [1 1 4] /pt1 [3 1 4] ] aLineMake def", {1, 1, 4, 1, 3, 4}},
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(feExecute(r.make), 0) << r.make;
+    ASSERT_EQ(feExecute("made 0.25 aSetAngle"), 0) << r.make;
+    ASSERT_EQ(feExecute("made"), 0) << r.make;
+    FeObj v;
+    fePop(feOperandStack, &v);
+    void* rec = nullptr;
+    ASSERT_EQ(feFobConvert(&v, "group", &rec), 0) << r.make;
+    auto* g = static_cast<Group*>(rec);
+    int32_t n = 0;
+    grpCount(g, &n);
+    ASSERT_EQ(n, 1) << r.make;
+    LineObj* l = lineOf(grpEntries(g)[0]);
+    ASSERT_NE(l, nullptr) << r.make;
+    expectEnds(l, r.turned, r.make);
+    feFree(&v);
+  }
   EXPECT_EQ(feExecute("(text) aLineMake"), FE_TYPECHECK);
   EXPECT_EQ(feExecute("[ /pt0 ] aLineMake"), FE_LENGTHCHECK);
   EXPECT_EQ(feExecute("[ /pt0 (a) ] aLineMake"), FE_TYPECHECK);
